When a preference change has to stop the index thread, the application blocks until that thread ends, and nothing on screen shows it. If the thread is in a long step, the program looks hung. Show the system's wait cursor while such a stop drags on, and put the previous cursor back afterwards. A stop that finishes quickly should leave the pointer alone.

Today `stopIndex` calls `Stop()` on `ThreadDocIndex` and then `wait()` with no time limit. `Stop()` only raises a flag that the run checks between its steps, so the length of the wait depends on the step in progress. The call is made from the preferences, so it probably runs on the GUI thread. Nothing is repainted there and no click is answered until `wait()` returns, and the pointer keeps its ordinary shape. The user cannot tell a slow stop from a crash.

The wait itself has to stay. As the comment above it says, it keeps a start that follows from overlapping the old run. I could keep the window alive by spinning an event loop during the wait, but then the user could click into the preferences again while the stop is half done, which is a worse problem than a frozen window. An override cursor is much smaller: it needs no event loop, and it tells the user that the program is working.

Setting the cursor on every stop would make it flicker when the thread ends almost at once. So I split the wait in two. The first `wait` gets a limit of 200 ms and returns true if the thread has ended by then, in which case the function returns with the pointer untouched. Only when that limit passes do I set the wait cursor and call the unlimited `wait()`. If the current step ends after 40 ms, the present code returns after about 40 ms, and so does the new code, with no cursor change. If the step takes 3 seconds, the present code blocks for 3 seconds under a normal pointer. The new code blocks for the same 3 seconds, but shows the wait cursor from about 200 ms on. The total time does not grow, because the second wait simply continues the first.

A small scoped class sets and restores the cursor, so the restore cannot be forgotten if the function later gains another exit. Qt keeps override cursors on a stack, so if a caller has already set one, that one is back in effect once mine is popped. A thread that was never started or has already finished makes the first `wait` return true immediately, and a null `ThreadDocIndex` still returns before any of this. `QThread::wait` takes an `unsigned long` number of milliseconds, so I give the constant that type. The class needs `QCursor` and `QGuiApplication` included.

A test should stop a run that outlasts 200 ms, then check that the thread is no longer running and that `QGuiApplication::overrideCursor()` is null again. A second case should set an override beforehand and find it still in place afterwards. A third should stop an idle thread and see no override left. The cursor during the wait is harder to assert, because the GUI thread is blocked and the worker should not read GUI state, so I would check that part by eye.

@@ -10,8 +10,29 @@
 #include "platform/WorkerThread.h"
 #include "sourcelist/SourceListPart.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// How long a stopping index thread may take, in milliseconds, before the wait cursor is shown.
+// A run that ends sooner leaves the pointer as it is, so it does not flicker.
+constexpr unsigned long QuietStopMs = 200;
+
+// Shows the wait cursor over the whole application while it lives. Qt stacks the overrides, so
+// one that a caller has set is in effect again afterwards.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+} // namespace
 
 // Each call keeps a plain pointer to the main window, so the link must not be used after the
 // window is gone. The window's parts are looked up when a call runs, not here, so one that is
@@ -67,7 +88,11 @@
             return;
         m->ThreadDocIndex->Stop();
         // Holds the caller until the thread has ended, so a start that follows does not overlap
-        // the old one.
+        // the old one. Most of the time that is soon.
+        if (m->ThreadDocIndex->wait(QuietStopMs))
+            return;
+        // The run is in a long step: the windows stay blocked, so the pointer shows the wait.
+        const BusyPointer busy;
         m->ThreadDocIndex->wait();
     };
     l.startIndex = [m]() { m->SubStartDocIndex(); };
